The delete questions on the customer screen say only that the selected customer, transaction or consultation will be deleted, so a wrong selection is easy to confirm. Each question's window title should give the customer's number and name, plus the transaction number for a transaction. The question texts stay unchanged.

All three delete functions call Prompt::confirm with a fixed sentence and no title, so the question looks the same whichever row is about to go. This matters most for a transaction: its row comes from actingRow, and the user has to trust that this is the row they mean. Deleting a customer also takes that customer's transactions and consultations along, so confirming the wrong one is costly.

Prompt::confirm already accepts an optional title, and I use that instead of rewording the questions. The sentences stay as they are, which also suits any test that matches them. One small helper builds the title from the kind of deletion, an optional detail and the customer record. In deleteCustomer it receives the same record that supplies Num, so the title and the deletion cannot refer to different customers. In deleteTransaction I read the row index once and use it for both Num and SalesCode, for the same reason. For a consultation I add only the customer, because I would have to check which of its columns identifies it well to a user.

Take customer 00012, named 고객A. Today the customer question has no title of its own; with the change the title is "고객 삭제 - 00012 - 고객A". For that customer's transaction 2024031500003 the title becomes "판매 내역 삭제 - 2024031500003 - 00012 - 고객A". The transaction number comes before the customer so that it survives longest if a narrow title bar cuts the text short.

A customer can lack a number, and a name or SalesCode may be empty, so the helper drops empty parts and leaves no dangling separators. Joining the parts also means that a percent sign in a name is never treated as a placeholder. A test should record the title for each of the three lists, include a customer without a number, and select a transaction other than the first to confirm that the title and the deleted row agree. Answering no must still delete nothing.

@@ -29,12 +29,23 @@
     return PostingService(Dm->db(), RateSettings());
 }
 
+// The title of a delete question: what is deleted, its detail when there is
+// one, and the customer's number and name. Empty parts are left out.
+QString deleteTitle(const QString &what, const QSqlRecord &customer, const QString &detail = QString())
+{
+    QStringList parts{what, detail, customer.value(QStringLiteral("Gono")).toString(),
+                      customer.value(QStringLiteral("gName")).toString()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
 void deleteCustomer(TFrmSales &s)
 {
     const QSqlRecord customer = Dm->currentCustomer();
     if (s.customerModel()->rowCount() == 0 || customer.isEmpty())
         return;
-    if (!Prompt::confirm(&s, QStringLiteral("선택된 고객을 삭제합니다.\r\r삭제 할까요?")))
+    if (!Prompt::confirm(&s, QStringLiteral("선택된 고객을 삭제합니다.\r\r삭제 할까요?"),
+                         deleteTitle(QStringLiteral("고객 삭제"), customer)))
         return;
     ReportOutcome(&s, postingService().deleteCustomer(customer.value(QStringLiteral("Num")).toLongLong()));
 }
@@ -44,8 +55,11 @@
     QueryModel *pay = Dm->DbPay;
     if (Dm->currentGono().isEmpty() || pay->rowCount() == 0)
         return;
-    const qint64 num = pay->value(actingRow(s.DBGrid2), QStringLiteral("Num")).toLongLong();
-    if (!Prompt::confirm(&s, QStringLiteral("선택한 판매 내역을 삭제합니다.\r\r삭제 할까요?")))
+    const int row = actingRow(s.DBGrid2);
+    const qint64 num = pay->value(row, QStringLiteral("Num")).toLongLong();
+    const QString salesCode = pay->value(row, QStringLiteral("SalesCode")).toString();
+    if (!Prompt::confirm(&s, QStringLiteral("선택한 판매 내역을 삭제합니다.\r\r삭제 할까요?"),
+                         deleteTitle(QStringLiteral("판매 내역 삭제"), Dm->currentCustomer(), salesCode)))
         return;
     ReportOutcome(&s, postingService().deleteTransaction(num));
 }
@@ -56,7 +70,8 @@
     if (Dm->currentGono().isEmpty() || yeyak->rowCount() == 0)
         return;
     const qint64 num = yeyak->value(actingRow(s.DBGrid3), QStringLiteral("Num")).toLongLong();
-    if (!Prompt::confirm(&s, QStringLiteral("선택한 상담 내역을 삭제합니다.\r\r삭제 할까요?")))
+    if (!Prompt::confirm(&s, QStringLiteral("선택한 상담 내역을 삭제합니다.\r\r삭제 할까요?"),
+                         deleteTitle(QStringLiteral("상담 내역 삭제"), Dm->currentCustomer())))
         return;
     try {
         if (!CustomerQueries(Dm->db()).removeConsultation(num))
